When the browser window's server cannot start listening, the reason it gives is only the address and the operating system's own error text. A user whose port is taken or not permitted learns neither what that means for this program nor what to do next. The reason should also explain the common failures in plain words: a taken port, a forbidden port, no free port left, too many open descriptors, or sockets not permitted at all. Where another port would help, it should say so. The present text should stay at the front, and other failures should read as they do now.

Today `CannotListen` joins a fixed prefix, the port and `error.message()`, and `Listen` returns that as its only explanation. The system text is accurate, but it is written for programmers and is the same whatever the program was trying to do. The browser window checks the result of `Listen` and receives this reason in `error`, so it is probably what the user ends up reading. It gives no hint that choosing a different port would solve the problem.

The information needed for a better answer is already at hand. `Listen` has the requested port and the `boost::system::error_code`, and Asio gives portable names to the codes that matter: `address_in_use`, `access_denied` and `no_descriptors`. Comparing against those names is better than inspecting the message text, because that text differs between systems and may be translated.

The code alone is not enough, though. `access_denied` from `bind` means that this port is off limits, so another port is a sensible suggestion. The same code from `acceptor.open` means that the process may not create the socket at all, and suggesting another port would then send the user the wrong way. I therefore want `Listen` to record how far it came. A two-valued `ListenStep` is enough: `OpenSocket` until the socket is open and its option is set, and `TakePort` from `bind` onwards. Asking `acceptor.is_open()` at the point of failure would be shorter, but it would treat a failure in `AllowQuickRebind` as a problem with the port, which it is not.

The requested port matters as well. `ServerOptions::port` documents 0 as letting the system pick a free port, so for a fixed port the advice can offer both another number and 0. When 0 was already requested, neither suggestion makes sense. In that case `address_in_use` means that the system found nothing to pick, and the advice is to try again later. Any other failure with port 0 after the socket is open gets no advice.

Take port 8080 on Linux while another socket listens on it. The present code yields "cannot listen on 127.0.0.1:8080: Address already in use". The new code yields the same sentence followed by " (the port is taken, perhaps by another window of this program; choose another port, or 0 to let the system pick a free one)". For port 80 without the needed privilege, the text today ends in "Permission denied"; afterwards it continues with " (the system does not let this program use the port; choose another port, or 0 to let the system pick a free one)".

I append the advice in parentheses rather than replace the system text. The original message remains useful for diagnosis, and anything that looks for the prefix or the port in the reason still finds it. A code without advice makes `ListenAdvice` return an empty string, and `CannotListen` then returns exactly what it returns today. I prefer silence there to a generic sentence that could be wrong.

The order of the socket calls does not change, and each still runs only if the previous ones succeeded. The step is set just before `bind`, so it also covers `listen` and `local_endpoint`. That is right for `listen`, which can report a taken port too. The reason must still be built before `acceptor.close(failure)`, because that call overwrites `failure`. The new comparisons need `boost/asio/error.hpp`, which I include directly instead of relying on another Asio header to bring it in.

The existing test that a second server fails to listen should keep passing, since only the text grows. A useful addition would start a second server on the first one's port and check that `error` still begins with the old prefix and also mentions choosing another port. The forbidden port depends on the privileges of the test account, and running out of descriptors or free ports is awkward to provoke, so I would leave those cases to review instead of writing fragile tests.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <utility>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/socket_base.hpp>
 
@@ -61,8 +62,37 @@
     });
 }
 
-std::string CannotListen(std::uint16_t port, const boost::system::error_code& error) {
-    return "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + error.message();
+// How far Listen came. The same error code means different things before and after the socket is
+// open: only from then on can another port help.
+enum class ListenStep { OpenSocket, TakePort };
+
+// What a failure means for the user and what helps against it; empty when there is nothing to
+// add to the system's own text.
+std::string ListenAdvice(std::uint16_t port, ListenStep step, const boost::system::error_code& error) {
+    namespace errors = boost::asio::error;
+    if (step == ListenStep::OpenSocket) {
+        if (error == errors::no_descriptors) return "this program has too many files or connections open";
+        if (error == errors::access_denied) return "the system does not let this program open network sockets";
+        return {};
+    }
+    if (port == 0) {
+        // The system was to pick the port already: there is no other one to advise.
+        if (error == errors::address_in_use) return "the system has no free port left; try again later";
+        return {};
+    }
+    const std::string wayOut = "; choose another port, or 0 to let the system pick a free one";
+    if (error == errors::address_in_use) {
+        return "the port is taken, perhaps by another window of this program" + wayOut;
+    }
+    if (error == errors::access_denied) return "the system does not let this program use the port" + wayOut;
+    return {};
+}
+
+std::string CannotListen(std::uint16_t port, ListenStep step, const boost::system::error_code& error) {
+    std::string reason = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + error.message();
+    const std::string advice = ListenAdvice(port, step, error);
+    if (!advice.empty()) reason += " (" + advice + ")";
+    return reason;
 }
 
 }  // namespace
@@ -92,14 +122,18 @@
     const std::uint16_t port = m_state->options.port;
     tcp::acceptor& acceptor = m_state->acceptor;
     boost::system::error_code failure;
+    ListenStep step = ListenStep::OpenSocket;
     acceptor.open(tcp::v4(), failure);
     if (!failure) AllowQuickRebind(acceptor, failure);
-    if (!failure) acceptor.bind(tcp::endpoint(boost::asio::ip::address_v4::loopback(), port), failure);
+    if (!failure) {
+        step = ListenStep::TakePort;
+        acceptor.bind(tcp::endpoint(boost::asio::ip::address_v4::loopback(), port), failure);
+    }
     if (!failure) acceptor.listen(boost::asio::socket_base::max_listen_connections, failure);
     tcp::endpoint bound;
     if (!failure) bound = acceptor.local_endpoint(failure);
     if (failure) {
-        error = CannotListen(port, failure);
+        error = CannotListen(port, step, failure);
         acceptor.close(failure);
         return false;
     }
